The two tests that compare the top of climb with the integrated reference repeat the same sequence of setting targets, climbing and reading the results. Only one of them checks that the climb speeds are usable. In the route-cutting test, a mismatch with the reference also does not say which cut failed. Both tests should share one sequence with the same checks, keeping all existing tolerances.

Both comparisons follow the same steps: call `Targets`, call `Climb`, require that `pred.work[0].kind` is 4, then take `Predicted` and `Integrated`. The steps are written out in each test, and the two versions have drifted apart. The first test requires a `climbCas` above 200 and a `climbMach` above 0.5 before it climbs. The route-cutting test goes straight from `Targets` to `Climb`, so unusable speeds there would only show up as some later failure. For example, with a `climbMach` of 0.3 the first test stops at the speed check, while the route-cutting test flies the climb anyway.

The second weakness is in how the route-cutting test reports a mismatch. It collects both results in `cut`, leaves the loop that holds the `SCOPED_TRACE` with the leg count, and only then compares each result with the reference in a second loop. Suppose `want.distance` is 100 NM, the first cut gives 100 and the second gives 104. The tolerance is 3 NM, so the second comparison fails, but its trace names only the weight and the cost index. If the comparison runs inside the loop over `k`, the same numbers fail in the same way and the trace also gives the leg count of the cut concerned.

I put the sequence into one fixture method, `ClimbToTop`, which sets the targets, checks the speeds, climbs, checks the kind and fills in both `Reference` results. It has to return void, because an `ASSERT_` macro can only be used in a function that returns nothing, so the results go out through pointers. A fatal failure inside the method returns only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Turning the checks into `EXPECT_` and returning a value would be shorter to call, but the test would then go on to compare meaningless numbers.

With the reference coming from the same method, the route-cutting test works it out once per cut instead of once per case. The integration reads the plan's targets, and these are set from the same weight and cost index for both cuts, so `want` should have the same value each time and the final comparison between the two cuts can use the last one. The extra integration is a plain loop in 50 ft steps, so it should cost very little. I considered sharing the tolerances as well, but the first test has floors such as `std::max(2.0, want.distance * 0.03)` and the route-cutting test has none. Merging them would either loosen one test or tighten the other, so each test keeps its own.

The added speed checks in the route-cutting test should hold. Its two cases, 120000 lb at cost index 30 and 165000 lb at cost index 150, are probably among those the first test already checks, and the starting level plays no part in `Targets`. The 2 percent comparison between the cuts stays after the loop, because it needs both results.

@@ -104,6 +104,19 @@
     }
     return r;
   }
+  // One climb from `from` (ft) over the laid route at a weight (lb) and cost
+  // index: the top of climb of the pass and the reference's. A fatal failure
+  // without usable climb speeds or without a top of climb, so it is called
+  // under ASSERT_NO_FATAL_FAILURE.
+  void ClimbToTop(float weight, float costIndex, float from, Reference* got, Reference* want) {
+    Targets(weight, costIndex);
+    ASSERT_GT(+plan->perfTargets.climbCas, 200);
+    ASSERT_GT(+plan->perfTargets.climbMach, 0.5f);
+    Climb(from);
+    ASSERT_EQ(+pred.work[0].kind, 4);
+    *got = Predicted();
+    *want = Integrated(from);
+  }
 
   PerfModelTables tables;
   CFMPERF perf;
@@ -124,13 +137,8 @@
                {120000, 30, 27000}, {120000, 150, 27000}, {165000, 30, 27000}, {165000, 150, 27000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weight << " lb, cost index " << c.costIndex << ", from " << c.from);
-    Targets(c.weight, c.costIndex);
-    ASSERT_GT(+plan->perfTargets.climbCas, 200);
-    ASSERT_GT(+plan->perfTargets.climbMach, 0.5f);
-    Climb(c.from);
-    ASSERT_EQ(+pred.work[0].kind, 4);
-    const Reference want = Integrated(c.from);
-    const Reference got = Predicted();
+    Reference got, want;
+    ASSERT_NO_FATAL_FAILURE(ClimbToTop(c.weight, c.costIndex, c.from, &got, &want));
     EXPECT_NEAR(got.distance, want.distance, std::max(2.0, want.distance * 0.03));
     EXPECT_NEAR(got.time, want.time, std::max(15.0, want.time * 0.03));
     EXPECT_NEAR(got.fuel, want.fuel, std::max(30.0, want.fuel * 0.03));
@@ -159,20 +167,14 @@
   } cases[] = {{120000, 30}, {165000, 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weight << " lb, cost index " << c.costIndex);
-    Reference cut[2];
+    Reference cut[2], want;
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(testing::Message() << cuts[k].size() << " legs");
       plan = Plan(k + 1);
       legs = cuts[k];
-      Targets(c.weight, c.costIndex);
-      Climb(12000);
-      ASSERT_EQ(+pred.work[0].kind, 4);
-      cut[k] = Predicted();
-    }
-    const Reference want = Integrated(12000);
-    for (const Reference& r : cut) {
-      EXPECT_NEAR(r.distance, want.distance, want.distance * 0.03);
-      EXPECT_NEAR(r.time, want.time, want.time * 0.03);
+      ASSERT_NO_FATAL_FAILURE(ClimbToTop(c.weight, c.costIndex, 12000, &cut[k], &want));
+      EXPECT_NEAR(cut[k].distance, want.distance, want.distance * 0.03);
+      EXPECT_NEAR(cut[k].time, want.time, want.time * 0.03);
     }
     EXPECT_NEAR(cut[0].distance, cut[1].distance, want.distance * 0.02);
   }
